The report thread tests state several expectations more than once. In the hostile link test, each followed link gives its path twice, each refused link fills columns that have no meaning for it, and the loop branches on which sort of row it has. The failed request table keeps two error text columns that mostly repeat each other, and the rule for AFM and SAG texts is spelled out again in the no connection test. State these expectations once, so that a new case is easy to write and read. Every existing case and check must remain.

The weakness I want to remove is repetition in the expectations of these tests. No expectation is wrong today. The trouble is that a reader has to compare columns and follow conditions to learn what a row claims, and that a new row has to repeat facts which the table could derive. In a test table that cost matters, because a mistake in a repeated value looks like a deliberate difference.

The largest case is the link table. Its Case has five columns: link, servedPath, savedAs, status and errorText. For a link that is followed, link is always address() of the very text in servedPath, the status is always 200 and the error text is always empty. For a link that is refused, servedPath and savedAs are always empty, the status is always 500 and the text is always ReportDownload::linkRefusedText(). So the table really holds two groups, and only the path, the saved name and the refused link itself carry information.

The loop pays for that mixture. It asks c.servedPath.empty() before it scripts the GET, asks it again to choose between one and two expected requests, and then tests the first character of savedAs to choose between two sets of checks. An empty text therefore serves as a flag in two columns, and nothing keeps the two flags consistent within a row.

I split the table into followed and refused, each with a loop of its own. A followed row is a path and a name, and a refused entry is just the link. Each loop then states its outcome directly, without a condition. The two loops share a few lines of preparation: clearing the requests, scripting the link and running the thread. I accept that, because pulling them into a helper would hide the sequence a reader wants to see, and the shared part is short.

Take the row for taken.pdf. At present it reads as address of "/files/taken.pdf", then "/files/taken.pdf" again, then "taken (1).pdf", 200 and an empty text. Afterwards it is "/files/taken.pdf" and "taken (1).pdf". The loop builds the link with address (c.path) and scripts the GET for c.path, so the service sees the same link and the same served path. It still expects status 200, an empty error text, two requests, the content "content" and exactly one more entry in the folder.

Order matters in this test. The files are not removed between the rows, and the three paths that yield no usable name get a fallback title that is numbered in turn. Keeping the followed rows in their present order, and running them before the refused links as now, leaves those numbers alone. The comment about home folders stays with the rows it explains, and so does the longer one about unescaping.

For the refused links I take the folder listing once, before their loop, instead of once per link. If any refused link left a file, the comparison for that link would fail, just as it does now. It would also fail for the links after it, which is harmless. The other checks for a refused link remain status 500, the refusal text, a single request and a null targetFile.

The second repetition is in the table of failed requests. It has reportText for the report and social threads and formText for the AFM and SAG threads. Five of its seven rows give the same value in both columns. Only the 422 whose message is an object and the 500 without a body differ, and they differ in the same way: an empty text for one pair of thread types and the default text for the other.

That difference is a rule about the thread type and has nothing to do with the particular reply. The no connection test applies the same rule with the same condition on Kind::afm and Kind::sag. It also agrees with what I know of the program, where the union form threads are documented to give the default error text to a failure without a message of its own. So the rule belongs in one small function that takes a Kind, textWithoutMessage, and both tests can ask it.

The remaining column then has to say "this reply brings no usable message". An empty string could mark that, but it would be the same kind of flag that I am removing from the link table. A std::optional<juce::String> says it outright: std::nullopt in the two rows, and value_or (textWithoutMessage (kind)) in the check. For the 500 without a body, Kind::afm expects the default text through formText today and gets it from the function afterwards, while Kind::report expects an empty text both ways. For the 422 with "The RIN is incomplete.", the optional holds that message and every kind expects it. I include <optional> directly, since this file then uses it by name.

There is a smaller repetition in the check of the RIN entries. Three lines call zarn::RinJson::rinToEntryJson with the same false, false and {} and wrap each result in multiLine. What matters in them is which document is expected at which index: second, an empty Rin, then first. A helper entryText that takes the Rin leaves just that visible and keeps the three arguments in one place. Calling the program's own ReportBodies::entryJson instead would be shorter, but the thread probably builds its body with it, and the test would then compare the code with itself.

The last repetition is the setup of a report thread. The link loop and the deletion test both create a ReportGenerationThread with a null owner, id 8 and the download folder. The tests around them already use makeThread (kind, folder.getFolder()) for this, so I use it with Kind::report. It has to give that kind the id 8, which I should confirm in its body. The deletion test then holds a std::unique_ptr to the base class. The completion, startThread() and the reset remain available through that type, and the base destructor is virtual, so deleting the thread still runs the derived destructor.

No new test is needed, because the tests themselves are what changes. What I should verify is that nothing is lost: ten followed paths, four refused links and seven failing replies across four thread types, each with the checks it has now. To see that the derived expectations still bite, I would temporarily alter one saved name and one std::nullopt and make sure that the matching case fails with its trace. The production code and the shared test support stay as they are.

@@ -5,6 +5,8 @@
 #include "Exports/Threads/zarn_ReportGenerationThread.h"
 #include "Exports/Threads/zarn_SocialMediaImageGeneratorThread.h"
 #include "UnionReports/Sag/zarn_SagFormGeneratorState.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +22,12 @@
 juce::String multiLine (const juce::var& json)
 {
     return juce::JSON::toString (json, false);
+}
+
+// The entry a report body is expected to carry for a document, as text for the comparison.
+juce::String entryText (const zarn::Rin& rin)
+{
+    return multiLine (zarn::RinJson::rinToEntryJson (rin, false, false, {}));
 }
 } // namespace
 
@@ -86,9 +94,9 @@
     const auto* rins = body["rins"].getArray();
     ASSERT_NE (rins, nullptr);
     ASSERT_EQ (rins->size(), 3);
-    EXPECT_EQ (multiLine (rins->getReference (0)), multiLine (zarn::RinJson::rinToEntryJson (zarn::loadRinFile (second).rin, false, false, {})));
-    EXPECT_EQ (multiLine (rins->getReference (1)), multiLine (zarn::RinJson::rinToEntryJson (zarn::Rin(), false, false, {})));
-    EXPECT_EQ (multiLine (rins->getReference (2)), multiLine (zarn::RinJson::rinToEntryJson (zarn::loadRinFile (first).rin, false, false, {})));
+    EXPECT_EQ (multiLine (rins->getReference (0)), entryText (zarn::loadRinFile (second).rin));
+    EXPECT_EQ (multiLine (rins->getReference (1)), entryText (zarn::Rin()));
+    EXPECT_EQ (multiLine (rins->getReference (2)), entryText (zarn::loadRinFile (first).rin));
     // If the test data failed to load, both sides of the comparisons above would be the entry of
     // an empty Rin and still agree. A title shows that real content was read.
     EXPECT_TRUE (rins->getReference (0)["title"].toString().isNotEmpty());
@@ -219,6 +227,12 @@
     return thread;
 }
 
+// The error text a thread of this kind ends with when its request fails without a usable message.
+juce::String textWithoutMessage (Kind kind)
+{
+    return kind == Kind::afm || kind == Kind::sag ? ReportDownloadThread::defaultErrorText() : juce::String();
+}
+
 const char* nameOf (Kind kind)
 {
     switch (kind)
@@ -246,25 +260,24 @@
     EXPECT_TRUE (fallback.startsWith ("An unidentified error occurred. Contact support at "));
     EXPECT_TRUE (fallback.endsWith (" if this issue persists."));
 
-    // The two text columns differ only where an error status comes without a usable message: for
-    // the 500 without a body, reportText is empty and formText is the default text. A 200 without
-    // a link gives the default text in both.
+    // Where an error status comes without a usable message, the text depends on the thread type
+    // and the row names none. A 200 without a link gives the default text for every type.
     struct Case
     {
         const char* what;
         zarn::test::StandInReply reply;
         int status;
-        juce::String reportText, formText; // report and social threads; AFM and SAG threads
+        std::optional<juce::String> errorText; // none: textWithoutMessage() of the thread's kind
     };
 
     const Case cases[] = {
-        { "200 without a link", zarn::test::StandInReply::json (200, "{}"), 500, fallback, fallback },
-        { "200 that is no JSON", zarn::test::StandInReply::text (200, "<html>"), 500, fallback, fallback },
-        { "200 whose link is no text", zarn::test::StandInReply::json (200, R"({"report_download_link": {"a": 1}})"), 500, fallback, fallback },
-        { "422 with a message", zarn::test::StandInReply::json (422, R"({"message": "The RIN is incomplete."})"), 422, "The RIN is incomplete.", "The RIN is incomplete." },
-        { "422 whose message is an object", zarn::test::StandInReply::json (422, R"({"message": {"a": 1}})"), 422, "", fallback },
-        { "500 without a body", zarn::test::StandInReply::text (500, ""), 500, "", fallback },
-        { "401", zarn::test::StandInReply::json (401, R"({"message": "Expired."})"), 401, "Expired.", "Expired." },
+        { "200 without a link", zarn::test::StandInReply::json (200, "{}"), 500, fallback },
+        { "200 that is no JSON", zarn::test::StandInReply::text (200, "<html>"), 500, fallback },
+        { "200 whose link is no text", zarn::test::StandInReply::json (200, R"({"report_download_link": {"a": 1}})"), 500, fallback },
+        { "422 with a message", zarn::test::StandInReply::json (422, R"({"message": "The RIN is incomplete."})"), 422, "The RIN is incomplete." },
+        { "422 whose message is an object", zarn::test::StandInReply::json (422, R"({"message": {"a": 1}})"), 422, std::nullopt },
+        { "500 without a body", zarn::test::StandInReply::text (500, ""), 500, std::nullopt },
+        { "401", zarn::test::StandInReply::json (401, R"({"message": "Expired."})"), 401, "Expired." },
     };
 
     for (const auto& c : cases)
@@ -278,7 +291,7 @@
             auto thread = makeThread (kind, folder.getFolder());
             ASSERT_TRUE (runToCompletion (*thread));
             EXPECT_EQ (thread->status, c.status);
-            EXPECT_EQ (thread->errorText, kind == Kind::afm || kind == Kind::sag ? c.formText : c.reportText);
+            EXPECT_EQ (thread->errorText, c.errorText.value_or (textWithoutMessage (kind)));
             EXPECT_EQ (thread->targetFile, juce::File());
             // One request means that the POST was not repeated and that no download was tried.
             EXPECT_EQ (service.requestCount(), 1u);
@@ -302,7 +315,7 @@
         auto thread = makeThread (kind, folder.getFolder());
         ASSERT_TRUE (runToCompletion (*thread));
         EXPECT_EQ (thread->status, 0);
-        EXPECT_EQ (thread->errorText, kind == Kind::afm || kind == Kind::sag ? ReportDownloadThread::defaultErrorText() : "");
+        EXPECT_EQ (thread->errorText, textWithoutMessage (kind));
     }
 }
 
@@ -313,71 +326,75 @@
 {
     folder.getChildFile ("taken.pdf").replaceWithText ("the user's own file");
 
-    struct Case
-    {
-        juce::String link;
-        std::string servedPath; // empty: nothing may be fetched
-        const char* savedAs; // empty: nothing may be saved
-        int status;
-        juce::String errorText;
-    };
-
     // The link is unescaped first and the part after the last slash or backslash then names the
     // file: "..%2F..%2Fescaped.pdf" becomes "../../escaped.pdf" and is saved as "escaped.pdf".
     // %E2%80%AE is U+202E, the right-to-left override, which would display "fdp.exe" as "exe.pdf".
     // It is dropped, and so is a dot at the end.
-    const Case cases[] = {
-        { address ("/files/..%2F..%2Fescaped.pdf"), "/files/..%2F..%2Fescaped.pdf", "escaped.pdf", 200, "" },
-        { address ("/files/..%5C..%5Cback.pdf"), "/files/..%5C..%5Cback.pdf", "back.pdf", 200, "" },
-        { address ("/files/"), "/files/", "Orvane (Single)", 200, "" },
-        { address ("/files/%2E%2E"), "/files/%2E%2E", "Orvane (Single) (1)", 200, "" },
-        { address ("/files/taken.pdf"), "/files/taken.pdf", "taken (1).pdf", 200, "" },
+    const struct
+    {
+        const char* path;
+        const char* savedAs;
+    } followed[] = {
+        { "/files/..%2F..%2Fescaped.pdf", "escaped.pdf" },
+        { "/files/..%5C..%5Cback.pdf", "back.pdf" },
+        { "/files/", "Orvane (Single)" },
+        { "/files/%2E%2E", "Orvane (Single) (1)" },
+        { "/files/taken.pdf", "taken (1).pdf" },
         // JUCE reads "~" and "~user" as home folders; format characters hide what a name is.
-        { address ("/files/~"), "/files/~", "Orvane (Single) (2)", 200, "" },
-        { address ("/files/%7Eroot"), "/files/%7Eroot", "root", 200, "" },
-        { address ("/files/%7E%2Fhome.pdf"), "/files/%7E%2Fhome.pdf", "home.pdf", 200, "" },
-        { address ("/files/%E2%80%AEfdp.exe"), "/files/%E2%80%AEfdp.exe", "fdp.exe", 200, "" },
-        { address ("/files/zero%E2%80%8Bwidth%E2%80%A8line.pdf."), "/files/zero%E2%80%8Bwidth%E2%80%A8line.pdf.", "zerowidthline.pdf", 200, "" },
-        { "file:///etc/passwd", "", "", 500, ReportDownload::linkRefusedText() },
-        { "http://example.invalid/report.pdf", "", "", 500, ReportDownload::linkRefusedText() },
-        { "ftp://127.0.0.1/report.pdf", "", "", 500, ReportDownload::linkRefusedText() },
-        { "javascript:alert(1)", "", "", 500, ReportDownload::linkRefusedText() },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.link);
+        { "/files/~", "Orvane (Single) (2)" },
+        { "/files/%7Eroot", "root" },
+        { "/files/%7E%2Fhome.pdf", "home.pdf" },
+        { "/files/%E2%80%AEfdp.exe", "fdp.exe" },
+        { "/files/zero%E2%80%8Bwidth%E2%80%A8line.pdf.", "zerowidthline.pdf" },
+    };
+
+    for (const auto& c : followed)
+    {
+        SCOPED_TRACE (c.path);
         service.clearRequests();
-        replyWithLink (c.link);
-
-        if (! c.servedPath.empty())
-            service.reply ("GET", c.servedPath, zarn::test::StandInReply::text (200, "content"));
-
-        // Files of earlier cases are still there, so the check is on the change: nothing new for a
-        // refused link, exactly one entry for a followed one.
+        replyWithLink (address (c.path));
+        service.reply ("GET", c.path, zarn::test::StandInReply::text (200, "content"));
+
+        // Files of earlier cases are still there, so the check is on the change.
         const auto before = folderNames();
 
-        ReportGenerationThread thread (nullptr);
-        thread.reportId = 8;
-        thread.reportFolder = folder.getFolder();
-        ASSERT_TRUE (runToCompletion (thread));
-
-        EXPECT_EQ (thread.status, c.status);
-        EXPECT_EQ (thread.errorText, c.errorText);
-        // A refused link leaves just the POST; a followed one adds the GET.
-        EXPECT_EQ (service.requestCount(), c.servedPath.empty() ? 1u : 2u);
-
-        if (*c.savedAs == 0)
-        {
-            EXPECT_EQ (thread.targetFile, juce::File());
-            EXPECT_EQ (folderNames(), before);
-        }
-        else
-        {
-            EXPECT_EQ (thread.targetFile, folder.getChildFile (c.savedAs));
-            EXPECT_EQ (thread.targetFile.loadFileAsString(), "content");
-            EXPECT_EQ (folderNames().size(), before.size() + 1);
-        }
+        auto thread = makeThread (Kind::report, folder.getFolder());
+        ASSERT_TRUE (runToCompletion (*thread));
+
+        EXPECT_EQ (thread->status, 200);
+        EXPECT_EQ (thread->errorText, "");
+        // The POST and the GET of the link.
+        EXPECT_EQ (service.requestCount(), 2u);
+        EXPECT_EQ (thread->targetFile, folder.getChildFile (c.savedAs));
+        EXPECT_EQ (thread->targetFile.loadFileAsString(), "content");
+        EXPECT_EQ (folderNames().size(), before.size() + 1);
+    }
+
+    const char* const refused[] = {
+        "file:///etc/passwd",
+        "http://example.invalid/report.pdf",
+        "ftp://127.0.0.1/report.pdf",
+        "javascript:alert(1)",
+    };
+
+    // No refused link may add to what the followed ones have saved.
+    const auto saved = folderNames();
+
+    for (const auto* link : refused)
+    {
+        SCOPED_TRACE (link);
+        service.clearRequests();
+        replyWithLink (link);
+
+        auto thread = makeThread (Kind::report, folder.getFolder());
+        ASSERT_TRUE (runToCompletion (*thread));
+
+        EXPECT_EQ (thread->status, 500);
+        EXPECT_EQ (thread->errorText, ReportDownload::linkRefusedText());
+        // Just the POST: the link is not fetched.
+        EXPECT_EQ (service.requestCount(), 1u);
+        EXPECT_EQ (thread->targetFile, juce::File());
+        EXPECT_EQ (folderNames(), saved);
     }
 
     EXPECT_EQ (folder.getChildFile ("taken.pdf").loadFileAsString(), "the user's own file");
@@ -484,9 +501,7 @@
     replyWithLink (address ("/files/slow.pdf"));
     service.reply ("GET", "/files/slow.pdf", zarn::test::StandInReply::drip (std::string (200, 's'), 100));
 
-    auto thread = std::make_unique<ReportGenerationThread> (nullptr);
-    thread->reportId = 8;
-    thread->reportFolder = folder.getFolder();
+    auto thread = makeThread (Kind::report, folder.getFolder());
     // runToCompletion() would wait for the end of the download, so the counter and the callback
     // are set by hand, before the thread starts.
     completions = 0;
